The progress bar tests pin the filled width and the percentage as plain numbers, but the painted bar is checked only at 50 per cent, with one sampled pixel near each end. A bar that stops at the wrong column, ignores its own bounds or still shows text when the text is switched off could pass. Please extend the tests so that the painted width is checked column by column for several bounds and values, and so that the percentage text is checked on full and empty bars. The number cases should also cover exact bounds, a negative minimum and more half-pixel roundings.

The table of number cases calls ProgressBarFill and ProgressBarPercent directly, while the painting test calls DrawProgressBar once, with value 50 and the default bounds, and samples pixels at columns 2 and 57 of a 60-pixel canvas. Nothing connects the two halves. A correct ProgressBarFill says little about the cell on screen if the drawer hands it the wrong width or the wrong bounds.

The two samples are weak on their own. At 50 per cent the bar should end after 30 columns, but column 2 is navy and column 57 is white for any bar that ends anywhere between them. A bar of 25 or 40 columns satisfies both pixel checks. I want the place where navy turns to white to be pinned exactly.

The most direct check is to paint a bar without text and compare each column of row 8 with the expected colour: navy below the fill, white from there on. This catches a wrong width and a gap inside the bar. It also covers ShowText being false, because a percentage painted anyway would put inverted pixels across the middle row. I write the expected widths as literal numbers and do not compute them with ProgressBarFill, since otherwise an error in that function would move both sides of the comparison together.

The painted cases should use bounds other than 0 and 100, because the existing painting test never sets MinValue or MaxValue. Take bounds 0 and 8 with value 3: the fill is 60 times 3 divided by 8, which is 22.5, and half-to-even rounding gives 22. Columns 0 to 21 must be navy and column 22 must be white. With value 1 the exact width is 7.5, which rounds to 8. A drawer that truncates fails the second case, and one that always rounds halves up fails the first.

The painted table also needs the ends of the range. A value of -10 on 0 to 100 must leave the whole row white, and 150 must make it navy across all 60 columns. Bounds of 7 and 7 must leave it white, because the header says a bar whose bounds are equal stays empty. A range from -50 to 50 with value -25 gives 15 columns, which shows that the minimum is subtracted and not assumed to be zero.

For the number table I add the halves that the present rows leave out. Those rows have 2.5 going to 2 and 7.5 going to 8. A width of 2 with value 1 on 0 to 4 gives 0.5, which must become 0, and a width of 6 with the same value gives 1.5, which must become 2. The percentage is 25 in both cases. All of these fractions have a power of two as denominator, so they are exact in floating point and the expectation does not depend on the order of multiplication and division.

The existing clamping rows lie outside the bounds, at -3 and 9, so I also add values that sit exactly on 0 and on 4. They must give an empty and a full bar with 0 and 100 per cent. The equal-bounds row uses a value equal to both bounds, so I add one where the value is 9 and both bounds are 5. Clamping and the equal-bounds rule meet there, and the documented answer is still 0 for both functions.

More rows make the present trace insufficient. SCOPED_TRACE(c.Value) prints only the value, and several rows now share the value 1 or 9. A failing row would then have to be guessed from the expected numbers. I let the trace name the value, both bounds and the width, which identifies each row, and I use the value and the bounds for the painted cases, whose width is fixed.

The text needs its own check at the two extremes. On a full bar it lies over navy only, and on an empty bar over white only, so a drawer that inverts against just one of the two colours shows up there. Navy has a red component of 0 and white has 255, so a red component on the other side of 127 can only come from the text. I keep the samples at columns 2 and 57 to confirm that the surface really is entirely bar or entirely background.

Three tests now need the same navy and white sets with the outer bevel off, so I move that set-up into a small helper. It takes the TQzGridProgressLook by value and fills in only the two background sets and BevelOuter. The existing text test passes a default-constructed look, so it still relies on the default bounds and on ShowText being true by default, and none of its checks change. Passing separate minimum, maximum and text arguments would be shorter at some calls, but it would quietly stop that test from exercising the defaults.

I leave margins, border width and inner bevels out. The header declares those fields, but it does not say how they divide the rectangle, so any exact column would be a guess about the drawer. The bar without them is fully described: all those settings default to zero or besNone, the outer bevel is switched off, and the whole 60 pixels are therefore available to the fill.

@@ -17,6 +17,17 @@
 
 using GridCellValues = GridTest;
 
+// Draws a bar of `look` over a canvas of 60 by 16 pixels: navy on white and
+// without an outer bevel, so that a full bar takes all 60 columns.
+void DrawNavyBar(TCanvas& canvas, TQzGridProgressLook look, Integer value, TFont* font) {
+    TQzDefaultSetBackGround white("", RGB(255, 255, 255));
+    TQzDefaultSetBackGround navy("", RGB(0, 0, 128));
+    look.SetBackGround = &white;
+    look.SetBGProgress = &navy;
+    look.BevelOuter = besNone;
+    DrawProgressBar(canvas, TRect{0, 0, 60, 16}, look, value, font);
+}
+
 TEST_F(GridCellValues, ProgressBarFillsRoundedHalfToEvenAndClamps) {
     struct TCase {
         Integer Width, Min, Max, Value, Fill, Percent;
@@ -24,15 +35,50 @@
     const TCase cases[] = {
         {10, 0, 4, 1, 2, 25},    // 2.5 pixels round to 2
         {10, 0, 4, 3, 8, 75},    // 7.5 round to 8
+        {2, 0, 4, 1, 0, 25},     // 0.5 round to 0
+        {6, 0, 4, 1, 2, 25},     // 1.5 round to 2
+        {10, -2, 2, -1, 2, 25},  // 2.5 again, from a negative minimum
+        {10, 0, 4, 0, 0, 0},     // at the minimum: empty
+        {10, 0, 4, 4, 10, 100},  // at the maximum: full
         {10, 0, 4, -3, 0, 0},    // below the minimum: empty
         {10, 0, 4, 9, 10, 100},  // above the maximum: full
         {10, 5, 5, 5, 0, 0},     // equal bounds: empty, 0 per cent
+        {10, 5, 5, 9, 0, 0},     // and so for a value above them
         {50, 10, 20, 15, 25, 50},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Value);
+        SCOPED_TRACE(testing::Message() << c.Value << " in " << c.Min << ".." << c.Max << ", width " << c.Width);
         EXPECT_EQ(ProgressBarFill(c.Width, c.Min, c.Max, c.Value), c.Fill);
         EXPECT_EQ(ProgressBarPercent(c.Min, c.Max, c.Value), c.Percent);
+    }
+}
+
+// Without its text the bar is navy up to its filled width and white after it.
+TEST_F(GridCellValues, ProgressBarPaintsItsFilledWidth) {
+    struct TCase {
+        Integer Min, Max, Value, Fill;
+    };
+    const TCase cases[] = {
+        {0, 100, 50, 30},
+        {0, 8, 1, 8},   // 7.5 columns round to 8
+        {0, 8, 3, 22},  // 22.5 round to 22
+        {-50, 50, -25, 15},
+        {0, 100, -10, 0},
+        {0, 100, 150, 60},
+        {7, 7, 7, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " in " << c.Min << ".." << c.Max);
+        TBitmap paper;
+        paper.SetSize(60, 16);
+        TCanvas& canvas = *paper.Canvas();
+        TQzGridProgressLook look;
+        look.MinValue = c.Min;
+        look.MaxValue = c.Max;
+        look.ShowText = false;
+        DrawNavyBar(canvas, look, c.Value, LibraryFont());
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(ColorToRGB(canvas.Pixels(x, 8)), x < c.Fill ? clNavy : clWhite) << "column " << x;
     }
 }
 
@@ -40,13 +86,7 @@
     TBitmap paper;
     paper.SetSize(60, 16);
     TCanvas& canvas = *paper.Canvas();
-    TQzDefaultSetBackGround white("", RGB(255, 255, 255));
-    TQzDefaultSetBackGround navy("", RGB(0, 0, 128));
-    TQzGridProgressLook look;
-    look.SetBackGround = &white;
-    look.SetBGProgress = &navy;
-    look.BevelOuter = besNone;
-    DrawProgressBar(canvas, TRect{0, 0, 60, 16}, look, 50, LibraryFont());
+    DrawNavyBar(canvas, TQzGridProgressLook(), 50, LibraryFont());
     // Left half bar, right half background, away from the centred text.
     EXPECT_EQ(ColorToRGB(canvas.Pixels(2, 8)), RGB(0, 0, 128));
     EXPECT_EQ(ColorToRGB(canvas.Pixels(57, 8)), RGB(255, 255, 255));
@@ -61,6 +101,25 @@
         }
     EXPECT_TRUE(lightOnBar);
     EXPECT_TRUE(darkOnBackground);
+}
+
+TEST_F(GridCellValues, ProgressTextShowsInvertedOnFullAndEmptyBars) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full bar" : "empty bar");
+        TBitmap paper;
+        paper.SetSize(60, 16);
+        TCanvas& canvas = *paper.Canvas();
+        DrawNavyBar(canvas, TQzGridProgressLook(), full ? 100 : 0, LibraryFont());
+        // One colour at both ends, away from the centred text.
+        EXPECT_EQ(ColorToRGB(canvas.Pixels(2, 8)), full ? clNavy : clWhite);
+        EXPECT_EQ(ColorToRGB(canvas.Pixels(57, 8)), full ? clNavy : clWhite);
+        // Navy has no red and white has all of it: the text turns that round.
+        bool inverted = false;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 60; ++x)
+                if ((GetRValue(ColorToRGB(canvas.Pixels(x, y))) > 127) == full) inverted = true;
+        EXPECT_TRUE(inverted);
+    }
 }
 
 TEST_F(GridCellValues, SummaryTextsPrefixTheirValues) {
